When a file given to the web server opens but cannot be read, for example because the path names a directory or the disk fails partway, the server takes it for an empty or shortened file. A directory given as the password file or the certificate then gets past the read check and is refused later for a misleading reason, and a directory given as the chart library brings no warning. A failed read should count as an unreadable file in these places, with the system's reason in the password file and certificate errors. Existing message wording and readable files should behave as before.

ReadFile opens an std::ifstream, copies it with s << in.rdbuf() and returns !in.bad(). That last check is meant to catch a read that fails after the open, but it looks at the wrong object. The inserter works on the stream buffer directly, so a failure while reading is recorded on s, the stream that receives the text, and the state of in stays as it was after the open. Once the file has opened, the function therefore returns true whatever happens during the read.

The easiest way to reach this is a directory. On Linux, opening a directory for reading succeeds and the first read fails with EISDIR. An I/O error halfway through a regular file takes the same path, except that text then holds whatever arrived before the failure.

The callers in this file all trust the result. BasicAuth::Load passes the empty text on to Parse, which probably complains that there are no users, although the real mistake is the path. In Start, the loop over certFile and keyFile exists to name an unreadable file early, yet a directory passes it and the SSLServer is constructed from that path. For chartJs the warning is skipped entirely, so the page probably has no plots and nobody is told why.

Checking s instead of in would not be a fix. Inserting an empty stream buffer sets failbit on the receiving stream as well, so an empty file and a failed read could look the same there. Reading with in.read would set badbit on in correctly, but the standard streams do not promise to leave a useful errno, and two of the callers build their message from errno. I prefer open and read from the system, because fcntl.h and unistd.h are already included and each failing call states its reason directly.

The reason also has to be taken at the moment of failure. With errno read by the caller, the close of the descriptor happens in between and may overwrite the value. So ReadFile keeps the code in why, closes the descriptor, and writes the whole "cannot read PATH: REASON" message into an error parameter. Load and the certificate loop built exactly that sentence themselves, so their wording for a missing file stays the same and they only need to return false. The chart library keeps its own warning text and passes a local string for the reason, because writing to Start's error from a case that is only a warning would leave a message behind on success.

Take authFile set to /etc. Under the present lines, ReadFile returns true with text equal to "", and Load goes on to Parse. Under the new lines, open returns a descriptor, the first read gives -1 with EISDIR, and Load fails with "cannot read /etc: Is a directory". With chartJs set to /etc, the present condition is false and warn is not called, whereas the new one gives the existing "http: no chart library at /etc" warning. A missing path fails in open with ENOENT and gives the same "No such file or directory" text as now.

An empty regular file must remain a successful read: the first read returns 0, the loop ends with why still 0, and the function returns true with an empty text. A read interrupted by a signal is retried rather than reported. Reading until 0, instead of asking for the size first, keeps pipes working as a source. On failure, text is cleared so that no caller can use half a file, which also makes the separate chartJs_.clear() unnecessary. With the stream gone from ReadFile, the fstream include has no remaining purpose here, while sstream is probably still needed for parsing lines.

A test should call BasicAuth::Load on a temporary directory and expect false with "cannot read" and the path in the message, then on an empty file and expect the error not to say "cannot read". A second test should start the server with a directory as chartJs and expect success with the chart library warning. A directory as certFile, together with any keyFile, should make Start fail with a message naming that directory. The existing tests that call Parse directly do not go through ReadFile, so they should not be affected.

@@ -16,7 +16,6 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
-#include <fstream>
 #include <sstream>
 
 #include <httplib.h>
@@ -34,14 +33,27 @@
 
 namespace {
 
-bool ReadFile(const std::string& path, std::string& text)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    text = s.str();
-    return !in.bad();
+// The whole file; false with the reason, and no text, when it cannot be
+// opened or a read fails (a directory opens, and only then fails to read).
+bool ReadFile(const std::string& path, std::string& text, std::string& error)
+{
+    text.clear();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int why = fd < 0 ? errno : 0;
+    char buffer[16 * 1024];
+    while (why == 0) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) break;
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            why = errno;
+    }
+    if (fd >= 0) ::close(fd);
+    if (why == 0) return true;
+    text.clear();
+    error = "cannot read " + path + ": " + std::strerror(why);
+    return false;
 }
 
 bool Base64Decode(const std::string& in, std::string& out)
@@ -634,10 +646,7 @@
 bool BasicAuth::Load(const std::string& path, std::string& error)
 {
     std::string text;
-    if (!ReadFile(path, text)) {
-        error = "cannot read " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!ReadFile(path, text, error)) return false;
     return Parse(text, path, error);
 }
 
@@ -792,10 +801,7 @@
     if (!options_.certFile.empty()) {
         std::string probe;
         for (const std::string* path : {&options_.certFile, &options_.keyFile}) {
-            if (!ReadFile(*path, probe)) {
-                error = "cannot read " + *path + ": " + std::strerror(errno);
-                return false;
-            }
+            if (!ReadFile(*path, probe, error)) return false;
         }
         server_ = std::make_unique<httplib::SSLServer>(options_.certFile.c_str(), options_.keyFile.c_str());
         if (!server_->is_valid()) {
@@ -806,8 +812,8 @@
     } else {
         server_ = std::make_unique<httplib::Server>();
     }
-    if (!ReadFile(options_.chartJs, chartJs_)) {
-        chartJs_.clear();
+    std::string reason;  // not an error of Start: the page works without plots
+    if (!ReadFile(options_.chartJs, chartJs_, reason)) {
         warn("http: no chart library at " + options_.chartJs +
              " (Debian package libjs-chart.js); the page shows "
              "no plots");
